When a test fails, the database it worked on is dropped as soon as its ScratchDatabase goes, so the rows that would explain the failure are gone before anyone can look at them. Please add an opt-in setting, TOLVEX_TEST_KEEP_FAILED=1, under which a ScratchDatabase whose test or suite has failed is closed but left in place, on the embedded server as well as on PostgreSQL. At its end, the run should list what was kept, where it is and which test it belonged to. Without the setting, databases must be dropped as they are today.

The destructor of ScratchDatabase closes m_conn and then calls dropDatabaseLater(m_name), whatever the outcome of the test. A failed assertion therefore leaves a message about one value, while the bills, stock rows or settings around that value are already on their way out. The only remedies today are a breakpoint before the end of the test or a temporary change to this destructor, and both are clumsy for a failure that is hard to repeat.

On the embedded server there is a second cause. The files live in the folder that processDataDir() returns, and this folder is a static QTemporaryDir, which deletes itself with its contents when the process ends. Skipping the drop in the destructor would therefore gain nothing there, because the file would still vanish shortly after the run. Any way of keeping a database has to deal with both the drop and the folder.

I make the setting an environment variable, because this file already chooses its behaviour that way through env() and qEnvironmentVariable. A command line flag would have to be parsed next to InitGoogleTest in runAllTests(), and a program with its own main would not have it. The variable is TOLVEX_TEST_KEEP_FAILED, and I read it with qEnvironmentVariableIntValue. A positive number switches it on; an unset variable, 0 or a text such as "yes" gives 0 and leaves it off.

The decision belongs in ~ScratchDatabase and not in dropDatabaseLater(). Test support code also calls dropDatabaseLater() directly, and some of those callers probably use names that a later test creates again, so a leftover there could make an innocent test fail. A ScratchDatabase makes its name with uniqueDatabaseName(), so a kept one should not get in the way of the tests that follow. Databases that tests create and drop by hand keep their present handling.

The harder question is whether the test has failed at the moment the destructor runs. For an object that lives in a test body or as a fixture member, ::testing::Test::HasFailure() answers it. GoogleTest deletes the fixture while the test is still the current one, so failures from the body, from TearDown and from earlier expectations are all counted. An ASSERT that returns early is recorded before the local objects go, so it is counted too.

An exception that escapes from a test body is different. GoogleTest catches it outside the body and records the failure then, but by that time a local ScratchDatabase has already been destroyed. HasFailure() would still say false. I therefore check std::uncaught_exceptions() first and treat a destructor that runs during unwinding as belonging to a failed test. DbError is the likely exception here, and a failed statement is exactly the case in which one wants to see the database.

That check has a small cost. If a ScratchDatabase is destroyed by unwinding inside an EXPECT_THROW, it is kept although the test may pass. Telling the two apart would need the exception count from the time of construction, hence a new member in the class and a change to its header. One superfluous database in a mode that somebody has switched on deliberately is a fair price, so I accept it.

A database shared by a whole suite needs its own rule. The report fixture, for example, allocates its ScratchDatabase once and holds it in a static pointer, so it is presumably deleted when the suite is torn down. No test is current then, and HasFailure() looks only at failures recorded outside the tests. In that situation I ask current_test_suite()->Failed(), which is true when any test of the suite has failed. I consult it only while current_test_info() is null, so that a passing test does not keep its own database because a neighbour failed.

Take a local ScratchDatabase with the name posting_4711_0 in a test with one failed EXPECT_EQ. Under the present lines the destructor closes the connection and calls dropDatabaseLater("posting_4711_0"), and the data is lost. With the variable set to 1, the destructor closes the connection, keepsFailed() and ownerFailed() are both true, keepDatabase() notes the database, and the destructor returns before the drop. If the same test passes, ownerFailed() is false and the drop runs as before.

The connection is still closed first in both cases. For a kept database this matters as well, because the last close of an embedded database folds its journal into the main file, and on PostgreSQL an open session would only hold resources. Someone who opens the kept file afterwards should find everything the test committed in that one file, provided no other connection of the test still has it open.

keepDatabase() treats the two servers differently. On the embedded server it calls setAutoRemove(false) on processDataDir() and notes the full path from Connection::embeddedFile(). This keeps the whole folder, including whatever else still lies in it at the end, but QTemporaryDir offers no finer choice, and moving the file elsewhere would add a copy that can fail. On PostgreSQL the folder has no part in it, so it is still removed, and the note holds the database name and serverName().

The database name alone says little about the test behind it, so each note also carries the owner: suite and test name inside a test, the suite name during suite teardown. I collect the notes in a list and print them in runAllTests() after RUN_ALL_TESTS() returns, so they follow GoogleTest's own summary and do not get lost in the middle of a long output. When nothing was kept, nothing is printed, so the output of an ordinary run stays as it is. A process that crashes prints no list.

Keeping has consequences that the user of the setting must accept. Kept embedded folders stay in the temporary directory until somebody removes them, and kept PostgreSQL databases stay on the server until they are dropped by hand or by whatever cleans that server. This is why the setting is off by default. Two comments also need care: the one on processDataDir() promises removal at the end of the process, and the one at the top of the file describes dropping without exception.

A check of this would need a test that fails on purpose, which cannot sit in the ordinary suites, so it would have to be a small program started as a child process. It should pin down four things: a failed expectation keeps the database, an escaping exception keeps it, a passing test drops it although the variable is set, and a failed test without the variable drops it. The existing tests should not notice the setting, because with the variable unset the destructor goes straight on to the drop.

@@ -3,8 +3,9 @@
  * server, as an environment variable chooses. Filled account sets are copied from a template that
  * is built once for each build of the test program and kept between runs, so schema and seeding
  * are not repeated for every suite. ScratchDatabase ties one such copy to the life of an object,
- * from creation and opening to closing and dropping. runAllTests() wraps the whole run and closes
- * the shared admin connection at its end.
+ * from creation and opening to closing and dropping. With TOLVEX_TEST_KEEP_FAILED=1 the copy of a
+ * failed test is closed but not dropped, so that its rows can be looked at. runAllTests() wraps
+ * the whole run, lists the kept copies and closes the shared admin connection at its end.
  */
 #include "tests/common/TestDb.h"
 
@@ -28,14 +29,17 @@
 
 #include <libpq-fe.h>
 
+#include <cstdio>
+#include <exception>
+
 namespace tolvex::test {
 
 namespace {
 QAtomicInt g_counter;
 
-// Made at first use and removed with its contents when the process ends. Each process gets a
-// folder of its own, which is why a child process has to be told its parent's folder; see
-// workerParams().
+// Made at first use and removed with its contents when the process ends, unless keepDatabase() has
+// switched that off. Each process gets a folder of its own, which is why a child process has to be
+// told its parent's folder; see workerParams().
 QTemporaryDir &processDataDir()
 {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tolvex-test-XXXXXX"));
@@ -46,6 +50,72 @@
 {
     const QString v = qEnvironmentVariable(name);
     return v.isEmpty() ? fallback : v;
+}
+
+// Whether the scratch databases of failed tests are kept: TOLVEX_TEST_KEEP_FAILED=1. Unset, 0 or a
+// text that is no number means that they are dropped like all others.
+bool keepsFailed()
+{
+    return qEnvironmentVariableIntValue("TOLVEX_TEST_KEEP_FAILED") > 0;
+}
+
+// Whether the test or suite that owns the scratch database being destroyed has failed.
+bool ownerFailed()
+{
+    // An exception leaving a test body is recorded as a failure only after the objects of the body
+    // are gone, so the unwinding itself has to count.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    if (::testing::Test::HasFailure())
+        return true;
+    // A database shared by a suite goes when the suite is torn down. No test is current then, and
+    // a failure of any test of the suite counts.
+    const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+    const ::testing::TestSuite *suite = unit.current_test_suite();
+    return !unit.current_test_info() && suite && suite->Failed();
+}
+
+// "Suite.Test" inside a test, the suite's name while a suite is set up or torn down.
+QString ownerName()
+{
+    const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo *test = unit.current_test_info())
+        return QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    if (const ::testing::TestSuite *suite = unit.current_test_suite())
+        return QString::fromUtf8(suite->name());
+    return QStringLiteral("outside any test");
+}
+
+// One line of text for each kept database, in the order of keeping.
+QStringList &keptDatabases()
+{
+    static QStringList kept;
+    return kept;
+}
+
+// Notes a closed database that is not dropped, for the list at the end of the run.
+void keepDatabase(const QString &name)
+{
+    QString place;
+    if (onPostgres()) {
+        place = name + QStringLiteral(" on ") + serverName();
+    } else {
+        place = Connection::embeddedFile(dataFolder(), name);
+        // The file would otherwise go with its folder when the process ends.
+        processDataDir().setAutoRemove(false);
+    }
+    keptDatabases() << ownerName() + QStringLiteral(": ") + place;
+}
+
+void reportKeptDatabases()
+{
+    const QStringList &kept = keptDatabases();
+    if (kept.isEmpty())
+        return;
+    std::printf("Databases kept from failed tests:\n");
+    for (const QString &line : kept)
+        std::printf("  %s\n", qPrintable(line));
+    std::fflush(stdout);
 }
 
 Connection &adminConnection()
@@ -416,6 +486,12 @@
 {
     // Closed first because an open session or file would stand in the way of the drop.
     m_conn.close();
+    // A kept database is closed as well, so that an embedded one has its journal folded into the
+    // file.
+    if (keepsFailed() && ownerFailed()) {
+        keepDatabase(m_name);
+        return;
+    }
     try {
         dropDatabaseLater(m_name);
     } catch (const DbError &e) {
@@ -441,6 +517,8 @@
     AppPaths::setHome(home.path());
     ::testing::InitGoogleTest(&argc, argv);
     const int rc = RUN_ALL_TESTS();
+    // Printed here so that the list follows the summary of the run.
+    reportKeptDatabases();
     shutdown();
     return rc;
 }
